With a target range, typing a bound together with the indicator's own unit, such as "15 %" when the unit is "%", makes the whole range invalid. Accept a bound followed by the chosen unit, because people naturally write it that way. Plain numbers must read as before.

For a target range, value() passes the text of m_txtOd and m_txtDo straight to number(). That function parses the whole trimmed text and returns nullopt when the conversion fails, so one trailing "%" is enough to lose the number. The check that follows then treats the bound as missing, and value() rejects the range, although the unit is part of the same IndicatorUnit and the meaning of the text is clear.

I want the tolerance to depend on the chosen unit instead of dropping any trailing text. If the unit is "dny" and someone types "15 %", the bound contradicts the unit, and rejecting it is still right. number() knows nothing about units, so I leave it as a pure number parser and put the unit handling in a small helper, bound(), that calls it. The helper tries the plain text first. This order matters because the unit list is editable: with an odd unit such as "0", removing the suffix first would turn "10" into 1. With the plain attempt first, anything number() accepts today keeps its value.

With unit "%", the bounds "15 %" and "20%" both give nullopt today, so the range is refused. With the helper they give 15 and 20, and the comparison of low and high runs on those values. A field holding just "%" leaves an empty text after the suffix is removed, which still does not parse. An empty unit removes nothing, so the second attempt fails like the first. The match is exact, including letter case.

The helper needs unit.unit to be filled before the bounds are read, which is probably so but has to be checked. A test should pin down "15 %" with units "%" and "dny", a bare "%", plain "10" with unit "0", and "20 %" with "15 %" as a reversed range that is still refused. The stored bounds remain plain doubles, so callers receive the same structure.

@@ -34,6 +34,18 @@
     if (!ok)
         value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A bound as the user types it, alone or followed by the indicator's own unit: "15" or "15 %".
+std::optional<double> bound(const QString &text, const QString &unit)
+{
+    // The plain number goes first, so that a unit such as "0" cannot cut a digit off "10".
+    const std::optional<double> plain = number(text);
+    const QString typed = text.trimmed();
+    if (plain || !typed.endsWith(unit))
+        return plain;
+    // A unit with no number before it leaves empty text, which is still nullopt.
+    return number(typed.chopped(unit.size()));
 }
 
 } // namespace
@@ -117,8 +129,9 @@
     // The bound fields are not read for other directions, even if they still hold text.
     if (unit.direction != Direction::TargetRange)
         return unit;
-    unit.low = number(m_txtOd->text());
-    unit.high = number(m_txtDo->text());
+    // Either bound may repeat the chosen unit; a different unit after the number is rejected.
+    unit.low = bound(m_txtOd->text(), unit.unit);
+    unit.high = bound(m_txtDo->text(), unit.unit);
     // "5" and "2" are rejected because 5 > 2; equal bounds such as "3" and "3" pass.
     if (!unit.low || !unit.high || *unit.low > *unit.high) {
         // problem may be null when the caller only needs the yes or no.
